The recipe tab tests repeat themselves in ways that make them harder to extend. Each prep time row spells out its unit. Each ingredient load states the serving count once per line and once more for the recipe, although the numbers must agree. The displayed lines are compared one index at a time, so the sugar line goes unchecked at the original four servings. Please remove this repetition, keep every present prep time case under its row name and in its order, and have the displayed-line checks cover the complete list of lines.

The prep time data and the ingredient tests both say the same thing more than once. The repetition does not make any test wrong today. It does mean that a new case needs several matching pieces typed by hand, and that a mistake in one of them looks like a fault in the view model.

In `prepTime_data`, a local struct declares `seconds`, `headline` and `unit`, directly below the `addColumn` calls that already name the same three columns. A loop then copies each struct into a row and converts both texts with `QString::fromUtf8`. Twenty cases sit four to a line, and each of them spells out "Minutes" or "Hours". The places where the unit switches are the interesting part, and they are hard to pick out of that block.

The repeated information there is the unit, so I want two small local lambdas, `minutes` and `hours`, which each take the seconds and the headline. A call then reads as the expectation itself: `hours(3001, "1")` between `minutes(3000, "50")` and `minutes(3300, "55")`. One case per line also makes a later insertion touch a single line.

I considered two separate arrays, one per unit, with a loop over each. That would also remove the repeated words, but it would tear apart the neighbours that the comment talks about, such as 5400 and 5401 seconds. The results do not rise evenly, so the order by seconds is what lets a reader see the switch points. The lambdas keep that order, and the comment can stand directly above the rows it describes.

The explicit `fromUtf8` calls are unnecessary. Qt Test has an overload of the row stream operator for `const char *` which stores a `QString` decoded from UTF-8, so the fraction characters in "1¾" or "2¼" reach the `QString` column intact. The lambdas take `const char *` parameters and therefore hit that overload for the headline, and the unit literal goes the same way.

As an example, 5401 seconds gives the row name "5401 s", the headline "1¾" and the unit "Hours" in the present table. `hours(5401, "1¾")` gives the same name and the same three values. The same holds for 28801 seconds with "8+". Row names matter because someone may run a single row by name, so the `"%d s"` format stays.

The ingredient tests have a different repetition. `Line` takes the number of servings its amount is meant for, and `LoadDetails` takes the recipe's number again. Loading flour and sugar for four people therefore writes 4 three times. If one of them were changed and the others forgotten, the amount would scale by a ratio the test author did not intend, and the resulting failure would point at the scaling code.

A helper that takes names with cup amounts and one serving count removes that possibility. `LoadCups` builds each ingredient through `Testing::Cups`, as `Line` does, and passes the same `servings` on to `LoadDetails`. `Line` has no purpose after that, so the helper takes its place instead of wrapping it. None of the loads in these tests needs a line whose count differs from the recipe's, so a single parameter loses nothing they use.

The test with zero servings needs a moment's care, because it relies on the load not changing the count. Today it passes 0 to `Line` and 0 to `LoadDetails`; with the helper the single 0 reaches both. The spy on `ServingsTextChanged` is still created before the load, so it observes the same call, and the checks after it stay as they are.

The third repetition is in the checks. Both tests that compare text go through `ingredients.Ingredients().at(0)->DisplayLine()` and check the size separately. In `ingredientsFollowTheServings`, only the flour line is compared while four servings are shown; sugar is first read after the change to two. A wrong sugar line at the original count would therefore pass, provided that the scaled one came out right.

I would rather gather all display lines into a `QStringList` and compare that with the complete expected list. One comparison then covers the count, the order and the text, and the separate size checks on the collection become redundant. `Ingredients()` returns a const reference to a collection with const `begin` and `end`, so a plain range loop reads it without copying the model.

It is better for `DisplayLines` to return the list than to do the comparison itself. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the calling test running past it, and the reported location would be in the helper. With the comparison in the test slot, the test stops where it should and the message names the right place.

The expected values follow from the amounts. Flour is one cup and sugar two cups for four people, so at four servings the list is "1 cup flour" and "2 cups sugar"; the present checks already show the singular for 1 and the plural for 1/2. At two servings the amounts halve, which gives "1/2 cups flour" and "1 cup sugar", exactly the two texts compared today. In the test that loads twice, the second load must leave just "1 cup flour". If the earlier lines survived, the list would have three entries, and if the count of 8 survived, flour would read two cups, so the single list comparison catches both faults.

`NumberOfServings` is still compared on its own after the second load, because the displayed text alone would not say whether the tab itself reports 4. The helper signatures use `std::pair` and `QStringList`, so I include `<utility>` and `<QStringList>` directly instead of relying on other headers to bring them in. Production code is not involved: the only difference in what the tests demand is the stricter check on the sugar line at the original count.

@@ -15,7 +15,10 @@
 #include "support/TemporaryHome.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using namespace Orzola;
 using namespace Orzola::ViewModels::Partials;
@@ -29,11 +32,24 @@
     return nutrient;
 }
 
-// The quantity is the amount for originalServings people, which makes that number the base for
-// later scaling.
-Ingredient Line(const QString &name, int quantity, int originalServings)
-{
-    return Testing::Cups(name, Decimal(quantity), originalServings);
+// Loads one line per name and number of cups. The amounts are for as many people as the recipe
+// states, so servings is given once and is the base for later scaling.
+void LoadCups(RecipeIngredientsViewModel &ingredients, const QList<std::pair<QString, int>> &cups, int servings)
+{
+    QList<Ingredient> lines;
+    lines.reserve(cups.size());
+    for (const auto &[name, quantity] : cups)
+        lines.append(Testing::Cups(name, Decimal(quantity), servings));
+    ingredients.LoadDetails(lines, servings);
+}
+
+// All lines in their order, so that one comparison covers their number, order and text.
+QStringList DisplayLines(const RecipeIngredientsViewModel &ingredients)
+{
+    QStringList lines;
+    for (const auto &line : ingredients.Ingredients())
+        lines.append(line->DisplayLine());
+    return lines;
 }
 
 } // namespace
@@ -71,27 +87,39 @@
         QTest::addColumn<QString>("headline");
         QTest::addColumn<QString>("unit");
 
+        // The seconds form the row name, so a failure shows which duration broke. Qt Test reads
+        // the texts as UTF-8, which the fraction characters need.
+        const auto minutes = [](int seconds, const char *headline) {
+            QTest::addRow("%d s", seconds) << seconds << headline << "Minutes";
+        };
+        const auto hours = [](int seconds, const char *headline) {
+            QTest::addRow("%d s", seconds) << seconds << headline << "Hours";
+        };
+
         // Neighbouring rows pin the switch points: 5400 s is still "90" minutes while 5401 s
         // becomes "1¾" hours, and 28800 s is "8" while one second more gives "8+". The results
         // don't rise evenly, as 3001 s gives 1 hour but 3300 s gives 55 minutes, so a new row
         // can't be guessed from those around it.
-        const struct
-        {
-            int seconds;
-            const char *headline;
-            const char *unit;
-        } rows[] = {
-            {600, "10", "Minutes"},  {601, "20", "Minutes"},  {1000, "25", "Minutes"}, {2700, "45", "Minutes"},
-            {3000, "50", "Minutes"}, {3001, "1", "Hours"},    {3300, "55", "Minutes"}, {3400, "65", "Minutes"},
-            {3600, "1", "Hours"},    {3900, "65", "Minutes"}, {5400, "90", "Minutes"}, {5401, "1¾", "Hours"},
-            {6001, "2", "Hours"},    {7200, "2", "Hours"},    {8100, "2¼", "Hours"},   {9000, "2½", "Hours"},
-            {9900, "2¾", "Hours"},   {10500, "3", "Hours"},   {28800, "8", "Hours"},   {28801, "8+", "Hours"},
-        };
-        // The seconds form the row name, so a failure shows which duration broke. fromUtf8 is
-        // needed because of the fraction characters.
-        for (const auto &row : rows)
-            QTest::addRow("%d s", row.seconds)
-                << row.seconds << QString::fromUtf8(row.headline) << QString::fromUtf8(row.unit);
+        minutes(600, "10");
+        minutes(601, "20");
+        minutes(1000, "25");
+        minutes(2700, "45");
+        minutes(3000, "50");
+        hours(3001, "1");
+        minutes(3300, "55");
+        minutes(3400, "65");
+        hours(3600, "1");
+        minutes(3900, "65");
+        minutes(5400, "90");
+        hours(5401, "1¾");
+        hours(6001, "2");
+        hours(7200, "2");
+        hours(8100, "2¼");
+        hours(9000, "2½");
+        hours(9900, "2¾");
+        hours(10500, "3");
+        hours(28800, "8");
+        hours(28801, "8+");
     }
 
     void prepTime()
@@ -161,20 +189,18 @@
     {
         RecipeIngredientsViewModel ingredients;
         QSignalSpy servings(&ingredients, &RecipeIngredientsViewModel::NumberOfServingsChanged);
-        ingredients.LoadDetails({Line(u"flour"_qs, 1, 4), Line(u"sugar"_qs, 2, 4)}, 4);
+        LoadCups(ingredients, {{u"flour"_qs, 1}, {u"sugar"_qs, 2}}, 4);
         QCOMPARE(servings.size(), 1);
         // The headline counts ingredient lines, here 2, not the 4 servings.
         QCOMPARE(ingredients.Value(), u"2"_qs);
         QCOMPARE(ingredients.OriginalNumberOfServings(), 4);
         QCOMPARE(ingredients.ServingsText(), u"SERVINGS"_qs);
-        QCOMPARE(ingredients.Ingredients().size(), 2);
-        QCOMPARE(ingredients.Ingredients().at(0)->DisplayLine(), u"1 cup flour"_qs);
+        QCOMPARE(DisplayLines(ingredients), QStringList({u"1 cup flour"_qs, u"2 cups sugar"_qs}));
 
         ingredients.SetNumberOfServings(2);
         // Amounts scale by current over original servings: flour is 1 × 2 / 4 = 1/2 and sugar 2 ×
         // 2 / 4 = 1.
-        QCOMPARE(ingredients.Ingredients().at(0)->DisplayLine(), u"1/2 cups flour"_qs);
-        QCOMPARE(ingredients.Ingredients().at(1)->DisplayLine(), u"1 cup sugar"_qs);
+        QCOMPARE(DisplayLines(ingredients), QStringList({u"1/2 cups flour"_qs, u"1 cup sugar"_qs}));
         ingredients.SetNumberOfServings(1);
         QCOMPARE(ingredients.ServingsText(), u"SERVING"_qs);
     }
@@ -185,7 +211,7 @@
     {
         RecipeIngredientsViewModel ingredients;
         QSignalSpy servingsText(&ingredients, &RecipeIngredientsViewModel::ServingsTextChanged);
-        ingredients.LoadDetails({Line(u"flour"_qs, 1, 0)}, 0);
+        LoadCups(ingredients, {{u"flour"_qs, 1}}, 0);
         QCOMPARE(servingsText.size(), 0);
         QVERIFY(ingredients.ServingsText().isNull());
         QCOMPARE(ingredients.Ingredients().at(0)->NumberOfServings(), 0);
@@ -194,14 +220,13 @@
     void aSecondLoadReplacesTheLines()
     {
         RecipeIngredientsViewModel ingredients;
-        ingredients.LoadDetails({Line(u"flour"_qs, 1, 4), Line(u"sugar"_qs, 2, 4)}, 4);
+        LoadCups(ingredients, {{u"flour"_qs, 1}, {u"sugar"_qs, 2}}, 4);
         // Moves away from the loaded 4, so the next load has to reset it. If 8 survived, flour
         // would read 2 cups, and if lines were appended there would be three.
         ingredients.SetNumberOfServings(8);
-        ingredients.LoadDetails({Line(u"flour"_qs, 1, 4)}, 4);
-        QCOMPARE(ingredients.Ingredients().size(), 1);
+        LoadCups(ingredients, {{u"flour"_qs, 1}}, 4);
         QCOMPARE(ingredients.NumberOfServings(), 4);
-        QCOMPARE(ingredients.Ingredients().at(0)->DisplayLine(), u"1 cup flour"_qs);
+        QCOMPARE(DisplayLines(ingredients), QStringList({u"1 cup flour"_qs}));
     }
 
 private:
